In the product groups window some boxes leave the user guessing. A group whose stored default marker is not among the markers offered, for example one from another program on the same database, appears as "(brak)", as if it had none. Once the window is limited to goods, the flags are locked and the kind list holds one entry, both without a reason.

Resting the mouse on these boxes should explain this in Polish: name the stored marker that the list lacks, say that this program does not change the flags, and say that only goods groups are available. What is displayed, selected and saved must stay as it is.

The marker list is filled from markerChoiceSql(ProgramCodeMG), so it offers this program's markers and, because of setCanBeNull(true), a null entry reading "(brak)". The markers table is shared by several programs, each with its own code, so a group can hold a marker that this query does not return. When a list control is asked for a key it does not have, it selects entry 0, which here is "(brak)". The user then reads "no marker" for a group that has one.

The data itself is probably safe. The dictionary template documents that a list's stored value is kept as read and saved again unless the user changes it. The fault is therefore in what the window tells the user, and I do not want to touch how values are filled or saved. The other two silent spots are of the same kind. UstawMagazyn empties cmbRodzaj and adds KindGoods alone, and showMode disables every field box from FirstFlagField on. Both are intended, but the user sees a list with one choice and grey check boxes, with no reason given.

The obvious alternative for the marker is to append the missing key with AddEntry and select it. I decide against that. The foreign marker would then be a choice like any other, so the user could give it to a different group, and it would stay in the list after another group is read unless something removed it. It would also vanish at the next Refresh, which reloads the list from its SQL. Changing NullString does not help either, because it takes effect only at the next load or Refresh and would describe one group in a text that serves all of them. A hover text leaves the entries, the selection and the change marks alone.

The marker text depends on the entry in the frame, so a fixed tooltip would have to be renewed whenever an entry is read, a choice is made or the list is reloaded. I could try to renew it in showMode, but I would then rely on the template calling showMode after it fills the frame, and that order still has to be checked. Working the text out at the moment the tooltip is requested avoids the question. A small event filter, HoverHint, handles QEvent::ToolTip, asks a function for the text and shows it through QToolTip. For every other event, and when the text is empty, it falls back to QObject::eventFilter, so the combo box behaves as it does now.

The filter belongs on cmbIndwks->comboBox() and not on cmbIndwks, because the inner combo box is the widget under the mouse and receives the tooltip event first. The filter is a child of that box and is destroyed with it. It needs no Q_OBJECT macro, since it declares no signals or slots. The function it calls is a lambda in the constructor, which lets it use the protected frameValues without any new member in the class.

unlistedMarkerHint takes the list and the value from frameValues().at(MarkerField). Suppose a group stores the marker "XY" and the list does not contain it. Today the box reads "(brak)" and resting the mouse on it gives no explanation. With the hint, the box still reads "(brak)", Exists returns false, and the hover text begins "Grupa ma znacznik XY, którego nie ma na tej liście." It goes on to say that Zapisz keeps the marker until another entry is chosen. For a group that stores "A1", with "A1" among the keys, Exists returns true, the text is empty and the event passes on as before.

The empty cases fall out of the same function. A new entry, an emptied frame and a group without a marker should all give Null for the field; hasValue rejects it, the code stays empty and there is no hint. A stored empty string is treated the same way, because a sentence naming no marker would be useless. If the user picks a listed marker over the foreign one, frameValues should return the picked key, and the hint disappears without any extra bookkeeping. Since the hint reads the frame's value and not the selected entry, it should agree with what Zapisz would store.

The other two texts never vary, so ordinary tooltips are enough. The kind hint is set in UstawMagazyn right after the single entry is selected, still on the inner combo box. The flag hint goes into the loop in showMode that already disables the boxes, so the lock and its reason stay together; setting the same text again on a later call does no harm. Qt shows tooltips on disabled widgets too, so the grey check boxes can still explain themselves. A window that is not limited gets neither of these two texts, because its kinds and flags are not restricted by this code.

The new includes are QComboBox, needed to use the inner box as a widget, QHelpEvent for the mouse position, QToolTip, and the standard headers for std::function and std::move. The comment at the top of the file also needs to mention the hover texts, since it lists what this window adds to the template.

A test should store a group with a marker under another program code, select it, send a QHelpEvent of type ToolTip to the inner combo box and check that QToolTip::text() contains that code while the box still reads "(brak)". A second group with a listed marker should give no such text. After UstawMagazyn, the kind's combo box and each flag should carry their tooltips, and before it they should have none of these texts. It is also worth saving the first group after changing only its name and checking that the foreign marker is still stored, because the hint promises exactly that.

@@ -1,9 +1,14 @@
 // The product groups window: the template's fields, with the kind and marker lists filled
-// here and the limit to goods.
+// here, the limit to goods, and hover texts for what the frame cannot show or change.
 #include "dictionaries/windows/slo_swgpr.h"
 
+#include <functional>
+#include <utility>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "app/database/base_connection.h"
 #include "app/database/dao_row_source.h"
@@ -22,6 +27,45 @@
 constexpr std::size_t MarkerField = 2;
 constexpr std::size_t FirstFlagField = 3;
 
+// The hover texts of the boxes that the limit to goods narrows or locks.
+const QString GoodsOnlyHint = QStringLiteral("W tym oknie dostępne są tylko grupy towarów.");
+const QString LockedFlagHint = QStringLiteral("Ten program pokazuje to ustawienie, ale go nie zmienia.");
+
+// The hover text for a stored marker that the list `markers` does not offer (a marker of
+// another program, or one deleted since); empty when there is nothing to explain.
+QString unlistedMarkerHint(const zan::ZanCombo& markers, const vb::Variant& stored)
+{
+    const QString code = vb::hasValue(stored) ? stored.toString() : QString();
+    if (code.isEmpty() || markers.Exists(stored))
+        return {};
+    return QStringLiteral("Grupa ma znacznik %1, którego nie ma na tej liście. "
+                          "Zapisz pozostawia go, dopóki nie zostanie wybrana inna pozycja.")
+        .arg(code);
+}
+
+// Shows on `box` a text worked out when the mouse rests on it; while that text is empty the
+// box handles the event itself. Lives as long as the box.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* box, std::function<QString()> text) : QObject(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 sloSWGPR::sloSWGPR(QWidget* parent) : DictionaryWindow(productGroupsDictionary(), parent, DeferLoad{})
@@ -34,6 +78,9 @@
     cmbIndwks->setNullString(QStringLiteral("(brak)"));
     cmbIndwks->setSlownik(QStringLiteral("SWWKS"));
     cmbIndwks->setSQL(markerChoiceSql(ProgramCodeMG));
+    // The list shows "(brak)" for a marker it lacks; the frame's value still holds it.
+    new HoverHint(cmbIndwks->comboBox(),
+                  [this] { return unlistedMarkerHint(*cmbIndwks, frameValues().at(MarkerField)); });
     bindMarkers();
     load();
 }
@@ -65,6 +112,7 @@
         cmbRodzaj->AddEntry(vb::Variant(KindGoods), KindGoods);
         cmbRodzaj->setValue(vb::Variant(KindGoods));
         cmbRodzaj->setDataChanged(false);
+        cmbRodzaj->comboBox()->setToolTip(GoodsOnlyHint);
         // The list's own Click would read the group; Odczyt below reads it once.
         const bool blocked = lst->BlockClick();
         lst->setBlockClick(true);
@@ -87,8 +135,10 @@
     if (!m_goodsOnly)
         return;
     // This program shows the flags and keeps them as stored.
-    for (std::size_t i = FirstFlagField; i < definition().fields.size(); ++i)
+    for (std::size_t i = FirstFlagField; i < definition().fields.size(); ++i) {
         ControlEnable(fieldBox(i), false);
+        fieldBox(i)->setToolTip(LockedFlagHint);
+    }
 }
 
 } // namespace zz
